The codec offers encoding, length calculation and decoding for each message type, but the generated round trips start from a whole Event, and so does the nesting limit test. Several types, such as Summary, SessionLog or a tensor shape's Dim, are never checked as the outermost message. A mistake that shows only there, in the bytes, the error path or the nesting budget, would go unnoticed. Please cover every message type on its own: expected bytes, failure texts and generated round trips, plus the nesting limit for a lone tensor. Events generated from existing seeds must stay as they are.

The codec header promises the same three operations, encoded_len, encode and decode_message, for every message type and not just for Event. It also says that decode_message gives a message the full nesting budget that an Event gets. The tests here should hold the codec to both promises, and at present they do so only in part.

The clearest sign is the Gen class. Its only public producer is event(), and the private section starts directly after it with summary(). A test can therefore ask for a generated Event, but not for a generated Summary, histogram or tensor. Whatever the generator draws for those types reaches the codec only with an Event around it.

That matters because the outermost message is a special position. It has no key and no length in front, it adds nothing to the error path from above, and it starts with an untouched budget. A type that is correct as a field of its parent can still be wrong here, for instance if decode_message starts with a smaller budget. The operations are templates that are probably instantiated by name in the codec's source, so a forgotten type would also be noticed only when something uses it alone.

The fixed tables need the same attention. I want one expected encoding for each type that has none of its own yet: Summary, Image, SummaryMetadata, PluginData, Dim, DtypeAndShape, VariantTensorDataProto, SourceMetadata, LogMessage, SessionLog and TaggedRunMetadata. The bytes should be short enough to check by eye. A SummaryMetadata with an empty plugin_data, display name L, description d and data class 2 must give 0A 00 12 01 4C 1A 01 64 20 02. The first two bytes show that a present but empty sub-message survives at the top level too.

Failures need a table of their own. The existing failure payloads are all meant for an Event, so adding a message type to each of them would touch many entries for no gain. I prefer a second table whose entries carry a function that decodes the payload as one particular type and returns the display text. The error paths then become short and exact. The payload 0D 00 00 00 00 read as a Dim must report "Dim.size: invalid wire type: ThirtyTwoBit (expected Varint)" after the common prefix, with no enclosing field behind it.

Sub-messages still have to extend the path, only no further than the type that was asked for. The same five bytes wrapped for a ResourceHandleProto pass through dtypes_and_shapes, shape and dim, and the path must end at ResourceHandleProto.dtypes_and_shapes. Anything after that pair would mean the decoder believes it is inside an Event. A zero key directly in a TensorProto must add no pair at all, so its text is just "invalid tag value: 0".

The nesting limit is the most interesting case. Today tensor_chain always finishes with in_tensor, so its innermost tensors sit below a summary and a value. In an Event those two and the first tensor take levels 1 to 3. When a TensorProto is the outermost message, the first tensor costs nothing, and tensor k stands at level 2k - 2.

This gives concrete numbers. The 51st tensor stands at level 100, which is still allowed, so a chain of 51 must decode. In a chain of 52, the variant between the 51st and the 52nd tensor would be at level 101 and must be refused. The error arises at TensorProto.variant_val and then passes through 50 further variants, so the path is that one pair followed by 50 repetitions of the tensors and variant_val pairs. With tensor_chain as it stands I cannot express this, because tensor_chain(51) comes with the Event layers around it and is already past the limit there. I therefore want the body of the chain available without its wrapping, with tensor_chain adding the wrapping on top.

For the generated part there are two ways. I could write a second generator for lone messages, or I could open up the one that exists. A second one would repeat the rules about which fields take valid text and which take any bytes, and the two would drift apart. Opening up the existing class keeps one set of rules, so I prefer that.

Some messages have no producer of their own, however. Images, audio clips, log messages, metadata, resource handles and variants are built inline inside event(), value() or tensor(). Each needs its own member function that the enclosing function then calls. The number and text helpers can stay private, since a test has no business with them.

The risk in this step is the order of the draws. All values come from one random state, so moving a single draw would change every later value for the same seed. The new functions have to draw in exactly the present order. For metadata that means the outer coin stays in value(), and then come the coin for plugin_data, its two strings, the two texts and the class number. Braced initialisers evaluate from left to right, so the inline constructions can move into functions without changing the sequence.

The depth argument deserves the same care. Today a tensor with depth above zero builds variants whose tensors get depth - 1. If the variant function hands its own argument straight to its tensors, then tensor() has to call it with depth - 1. Each tensor below then receives the same value as before, and a variant generated alone with 0 simply holds tensors without further variants.

The round trip itself should be as strict for a lone message as for an Event. I encode behind a few existing bytes, compare the size with encoded_len, decode, compare the objects, and encode again to compare the bytes. The comparison of objects is safe because the generator produces no NaN, which would be unequal to itself. A type name and the seed in the failure text are enough to find the failing message again.

I leave the codec and the existing checks alone. The number of seeds can be lower than for whole events, since each seed now yields one message of every type, and 200 seeds give each type a fair mix of empty, small and extreme contents. Event belongs in the list as well, because decode_message accepts it too and should treat it like any other type.

@@ -108,6 +108,15 @@
 // test lists that text as the expected result of payloads that must be accepted.
 std::string display_of(const std::string& payload) {
   auto r = decode(u8(payload), payload.size());
+  if (r.ok()) return "decoded without error";
+  return Error(std::move(r).error()).display();
+}
+
+// The same for a payload that holds the fields of one M, with no event around it. M is always named
+// by the caller, and the result is a plain function, so the tables can hold a pointer to it.
+template <class M>
+std::string message_display_of(const std::string& payload) {
+  auto r = decode_message<M>(u8(payload), payload.size());
   if (r.ok()) return "decoded without error";
   return Error(std::move(r).error()).display();
 }
@@ -347,6 +356,50 @@
   g.push_back(golden<ResourceHandleProto>(
       "max_hash_code", [] { ResourceHandleProto r; r.hash_code = std::numeric_limits<uint64_t>::max(); return r; },
       X("20 FF FF FF FF FF FF FF FF FF 01")));
+  // The message types that no other case encodes on their own. As the outermost message each starts
+  // straight with its first field.
+  g.push_back(golden<Summary>("summary_alone",
+                              [] {
+                                Summary s;
+                                s.value.resize(2);
+                                s.value[0].tag = "a";
+                                return s;
+                              },
+                              X("0A 03 0A 01 61 0A 00")));
+  g.push_back(golden<Summary::Image>("image_alone", [] { return Summary::Image{1, 2, 3, "P"}; },
+                                     X("08 01 10 02 18 03 22 01 50")));
+  // The plugin data is present but empty, which takes the two bytes 0A 00.
+  g.push_back(golden<SummaryMetadata>(
+      "summary_metadata_alone", [] { return SummaryMetadata{SummaryMetadata::PluginData{}, "L", "d", 2}; },
+      X("0A 00 12 01 4C 1A 01 64 20 02")));
+  g.push_back(golden<SummaryMetadata::PluginData>(
+      "plugin_data_alone", [] { return SummaryMetadata::PluginData{"p", "c"}; }, X("0A 01 70 12 01 63")));
+  g.push_back(golden<TensorShapeProto::Dim>("dim_alone", [] { return TensorShapeProto::Dim{2, "x"}; },
+                                            X("08 02 12 01 78")));
+  g.push_back(golden<ResourceHandleProto::DtypeAndShape>("dtype_and_shape_alone",
+                                                         [] {
+                                                           ResourceHandleProto::DtypeAndShape ds;
+                                                           ds.dtype = 9;
+                                                           ds.shape.emplace().dim = {{5, ""}};
+                                                           return ds;
+                                                         },
+                                                         X("08 09 12 04 12 02 08 05")));
+  g.push_back(golden<VariantTensorDataProto>("variant_alone",
+                                             [] {
+                                               VariantTensorDataProto v;
+                                               v.type_name = "vt", v.metadata = "m";
+                                               auto& t = v.tensors.emplace_back();
+                                               t.dtype = 2;
+                                               t.int_val = {7};
+                                               return v;
+                                             },
+                                             X("0A 02 76 74 12 01 6D 1A 05 08 02 3A 01 07")));
+  g.push_back(golden<SourceMetadata>("source_metadata_alone", [] { return SourceMetadata{"w"}; }, X("0A 01 77")));
+  g.push_back(golden<LogMessage>("log_message_alone", [] { return LogMessage{2, "hi"}; }, X("08 02 12 02 68 69")));
+  g.push_back(golden<SessionLog>("session_log_alone", [] { return SessionLog{2, "/c", "m"}; },
+                                 X("08 02 12 02 2F 63 1A 01 6D")));
+  g.push_back(golden<TaggedRunMetadata>("tagged_run_metadata_alone", [] { return TaggedRunMetadata{"t", "r"}; },
+                                        X("0A 01 74 12 01 72")));
   // References: TensorBoard's protobuf classes (see big_event()).
   g.push_back(golden<Event>("protobuf_reference_every_field", big_event, X(kBigEvent)));
   // The level -3 takes a key and ten bytes and the text takes four more, which gives the length
@@ -741,17 +794,92 @@
 INSTANTIATE_TEST_SUITE_P(Proto, DecodeFailures, ::testing::ValuesIn(fail_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- decode failures of a message on its own ----
+
+struct MessageFailCase {
+  const char* name;
+  // message_display_of for the type that the payload is read as.
+  std::string (*decode)(const std::string& payload);
+  std::string payload;
+  std::string display;
+};
+
+// The path ends at the type that was asked for: no pair of an enclosing message may follow.
+std::vector<MessageFailCase> message_fail_cases() {
+  const std::string z8(8, '\0');
+  // A size with the wire type of a fixed32, and the text it gives in whatever message holds it.
+  const std::string bad_dim = X("0D 00 00 00 00");
+  const std::string bad_size = "invalid wire type: ThirtyTwoBit (expected Varint)";
+  std::vector<MessageFailCase> c = {
+      {"summary", message_display_of<Summary>, ld(1, X("0A 01 FF")), "Value.tag: Summary.value: " + kUtf8},
+      {"value_tag", message_display_of<Summary::Value>, X("0A 01 FF"), "Value.tag: " + kUtf8},
+      {"value_oneof", message_display_of<Summary::Value>, X("12 00"),
+       "Value.value: invalid wire type: LengthDelimited (expected ThirtyTwoBit)"},
+      {"image", message_display_of<Summary::Image>, X("09") + z8,
+       "Image.height: invalid wire type: SixtyFourBit (expected Varint)"},
+      {"audio", message_display_of<Summary::Audio>, X("0D 00 00"), "Audio.sample_rate: buffer underflow"},
+      {"histogram", message_display_of<HistogramProto>, X("3A 01") + z8,
+       "HistogramProto.bucket: delimited length exceeded"},
+      {"summary_metadata", message_display_of<SummaryMetadata>, ld(1, X("0A 01 FF")),
+       "PluginData.plugin_name: SummaryMetadata.plugin_data: " + kUtf8},
+      {"plugin_data", message_display_of<SummaryMetadata::PluginData>, X("0A 01 FF"),
+       "PluginData.plugin_name: " + kUtf8},
+      {"tensor", message_display_of<TensorProto>, X("29") + z8,
+       "TensorProto.float_val: invalid wire type: SixtyFourBit (expected ThirtyTwoBit)"},
+      {"tensor_key_zero", message_display_of<TensorProto>, X("00"), "invalid tag value: 0"},
+      {"tensor_shape", message_display_of<TensorShapeProto>, ld(2, bad_dim),
+       "Dim.size: TensorShapeProto.dim: " + bad_size},
+      {"dim", message_display_of<TensorShapeProto::Dim>, bad_dim, "Dim.size: " + bad_size},
+      {"resource_handle", message_display_of<ResourceHandleProto>, ld(6, ld(2, ld(2, bad_dim))),
+       "Dim.size: TensorShapeProto.dim: DtypeAndShape.shape: ResourceHandleProto.dtypes_and_shapes: " + bad_size},
+      {"dtype_and_shape", message_display_of<ResourceHandleProto::DtypeAndShape>, ld(2, ld(2, bad_dim)),
+       "Dim.size: TensorShapeProto.dim: DtypeAndShape.shape: " + bad_size},
+      {"variant", message_display_of<VariantTensorDataProto>, X("0A 01 FF"),
+       "VariantTensorDataProto.type_name: " + kUtf8},
+      {"source_metadata", message_display_of<SourceMetadata>, X("0A 01 FF"), "SourceMetadata.writer: " + kUtf8},
+      {"log_message", message_display_of<LogMessage>, X("0A 00"),
+       "LogMessage.level: invalid wire type: LengthDelimited (expected Varint)"},
+      {"session_log", message_display_of<SessionLog>, X("1A 01 FF"), "SessionLog.msg: " + kUtf8},
+      {"tagged_run_metadata", message_display_of<TaggedRunMetadata>, X("0A 01 FF"),
+       "TaggedRunMetadata.tag: " + kUtf8},
+  };
+  for (auto& f : c) f.display = kPrefix + f.display;
+  return c;
+}
+
+class MessageDecodeFailures : public ::testing::TestWithParam<MessageFailCase> {};
+
+TEST_P(MessageDecodeFailures, DisplayText) {
+  const MessageFailCase& c = GetParam();
+  EXPECT_EQ(c.decode(c.payload), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proto, MessageDecodeFailures, ::testing::ValuesIn(message_fail_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ---- the nesting budget ----
 
-// A value holding a chain of n tensors, each (but the last) holding the next
-// one through a variant_val element's tensors.
-std::string tensor_chain(int n) {
+// The fields of the first of a chain of n tensors, each (but the last) holding
+// the next one through a variant_val element's tensors.
+std::string tensor_chain_body(int n) {
   std::string body;  // the innermost tensor: empty
   // Each pass wraps the body in a variant's tensors (field 3) and then in variant_val (field 15).
-  // n tensors need n - 1 passes, since in_tensor supplies the outermost one, and n = 1 gives a
-  // single empty tensor.
+  // n tensors need n - 1 passes, since the result is itself the body of the outermost one, and
+  // n = 1 gives a single empty tensor.
   for (int i = 1; i < n; ++i) body = ld(15, ld(3, body));
-  return in_tensor(body);
+  return body;
+}
+
+// The same chain as the member of a summary value in an event.
+std::string tensor_chain(int n) { return in_tensor(tensor_chain_body(n)); }
+
+TEST(DecodeDepth, TensorOnItsOwnHasTheWholeBudget) {
+  // The outermost message costs no level, so tensor k is at level 2k - 2. The 51st is at 100, the
+  // last level allowed, and the variant that would hold the 52nd is at 101.
+  EXPECT_EQ(message_display_of<TensorProto>(tensor_chain_body(51)), "decoded without error");
+  std::string path = "TensorProto.variant_val: ";
+  for (int i = 0; i < 50; ++i) path += "VariantTensorDataProto.tensors: TensorProto.variant_val: ";
+  EXPECT_EQ(message_display_of<TensorProto>(tensor_chain_body(52)), kPrefix + path + "recursion limit reached");
 }
 
 TEST(DecodeDepth, FortyNineNestedTensorsDecodeFiftiethHitsTheLimit) {
@@ -845,17 +973,25 @@
       case 1: e.what.emplace<Event::kFileVersion>(text()); break;
       case 2: e.what.emplace<Event::kGraphDef>(bytes()); break;
       case 3: case 8: case 9: e.what.emplace<Event::kSummary>(summary()); break;
-      case 4: e.what.emplace<Event::kLogMessage>(LogMessage{i32(), text()}); break;
-      case 5: e.what.emplace<Event::kSessionLog>(SessionLog{i32(), text(), text()}); break;
-      case 6: e.what.emplace<Event::kTaggedRunMetadata>(TaggedRunMetadata{text(), bytes()}); break;
+      case 4: e.what.emplace<Event::kLogMessage>(log_message()); break;
+      case 5: e.what.emplace<Event::kSessionLog>(session_log()); break;
+      case 6: e.what.emplace<Event::kTaggedRunMetadata>(tagged_run_metadata()); break;
       case 7: e.what.emplace<Event::kMetaGraphDef>(bytes()); break;
       default: break;
     }
-    if (coin()) e.source_metadata.emplace(SourceMetadata{text()});
+    if (coin()) e.source_metadata.emplace(source_metadata());
     return e;
   }
 
- private:
+  // One function for each message type, so that a test can also ask for a message on its own. The
+  // braced lists draw their fields from left to right.
+  LogMessage log_message() { return LogMessage{i32(), text()}; }
+  SessionLog session_log() { return SessionLog{i32(), text(), text()}; }
+  TaggedRunMetadata tagged_run_metadata() { return TaggedRunMetadata{text(), bytes()}; }
+  SourceMetadata source_metadata() { return SourceMetadata{text()}; }
+  Summary::Image image() { return Summary::Image{i32(), i32(), i32(), bytes()}; }
+  Summary::Audio audio() { return Summary::Audio{flt(), i64(), i64(), bytes(), text()}; }
+
   Summary summary() {
     Summary s;
     // pick is called once, before the loop starts, and gives 0 to 3 values. An empty summary is
@@ -871,25 +1007,30 @@
     switch (pick(7)) {
       case 1: v.value.emplace<V::kSimpleValue>(flt()); break;
       case 2: v.value.emplace<V::kObsoleteOldStyleHistogram>(bytes()); break;
-      case 3: v.value.emplace<V::kImage>(Summary::Image{i32(), i32(), i32(), bytes()}); break;
+      case 3: v.value.emplace<V::kImage>(image()); break;
       case 4: v.value.emplace<V::kHisto>(histo()); break;
-      case 5: v.value.emplace<V::kAudio>(Summary::Audio{flt(), i64(), i64(), bytes(), text()}); break;
+      case 5: v.value.emplace<V::kAudio>(audio()); break;
       // Allows three further levels of tensors below this one, far from the nesting limit, so that
       // a generated event is never refused for its depth.
       case 6: v.value.emplace<V::kTensor>(tensor(3)); break;
       default: break;
     }
     if (coin()) v.node_name = text();
-    if (coin()) {
-      // The metadata is present from here on even if each field drawn below is empty or zero,
-      // which covers the present but empty message.
-      auto& md = v.metadata.emplace();
-      if (coin()) md.plugin_data.emplace(SummaryMetadata::PluginData{text(), bytes()});
-      md.display_name = text();
-      md.summary_description = text();
-      md.data_class = i32();
-    }
+    // The metadata is present from here on even if each field drawn for it is empty or zero, which
+    // covers the present but empty message.
+    if (coin()) v.metadata = metadata();
     return v;
+  }
+
+  SummaryMetadata::PluginData plugin_data() { return SummaryMetadata::PluginData{text(), bytes()}; }
+
+  SummaryMetadata metadata() {
+    SummaryMetadata md;
+    if (coin()) md.plugin_data = plugin_data();
+    md.display_name = text();
+    md.summary_description = text();
+    md.data_class = i32();
+    return md;
   }
 
   HistogramProto histo() {
@@ -897,9 +1038,11 @@
                           list([this] { return dbl(); })};
   }
 
+  TensorShapeProto::Dim dim() { return TensorShapeProto::Dim{i64(), text()}; }
+
   TensorShapeProto shape() {
     TensorShapeProto s;
-    s.dim = list([this] { return TensorShapeProto::Dim{i64(), text()}; });
+    s.dim = list([this] { return dim(); });
     s.unknown_rank = coin();
     return s;
   }
@@ -925,21 +1068,11 @@
     t.bool_val = list([this] { return static_cast<uint8_t>(coin()); });
     t.dcomplex_val = list([this] { return dbl(); });
     t.half_val = list([this] { return i32(); });
-    t.resource_handle_val = list([this] {
-      ResourceHandleProto r{text(), text(), text(), static_cast<uint64_t>(i64()), text(), {}};
-      r.dtypes_and_shapes = list([this] {
-        ResourceHandleProto::DtypeAndShape ds{i32(), {}};
-        if (coin()) ds.shape = shape();
-        return ds;
-      });
-      return r;
-    });
+    t.resource_handle_val = list([this] { return resource_handle(); });
     if (depth > 0) {
       // Each variant holds up to two tensors and each tensor up to two variants, so a tensor has
       // at most four direct children and the event stays small.
-      t.variant_val = list([&] {
-        return VariantTensorDataProto{text(), bytes(), list([&] { return tensor(depth - 1); })};
-      });
+      t.variant_val = list([&] { return variant(depth - 1); });
     }
     t.uint32_val = list([this] { return static_cast<uint32_t>(i64()); });
     t.uint64_val = list([this] { return static_cast<uint64_t>(i64()); });
@@ -947,6 +1080,24 @@
     return t;
   }
 
+  ResourceHandleProto::DtypeAndShape dtype_and_shape() {
+    ResourceHandleProto::DtypeAndShape ds{i32(), {}};
+    if (coin()) ds.shape = shape();
+    return ds;
+  }
+
+  ResourceHandleProto resource_handle() {
+    ResourceHandleProto r{text(), text(), text(), static_cast<uint64_t>(i64()), text(), {}};
+    r.dtypes_and_shapes = list([this] { return dtype_and_shape(); });
+    return r;
+  }
+
+  // depth goes to the tensors inside unchanged, so with 0 they hold no variants of their own.
+  VariantTensorDataProto variant(int depth) {
+    return VariantTensorDataProto{text(), bytes(), list([&] { return tensor(depth); })};
+  }
+
+ private:
   // Takes the element type from what make returns and gives 0 to 2 elements, so empty lists are
   // common. make runs once per element and draws new values each time.
   template <class F>
@@ -1020,6 +1171,45 @@
     // Equal events must also give equal bytes, so that what was read can be written again without
     // change.
     EXPECT_EQ(hex(enc(back.value())), hex(bytes)) << "seed " << seed;
+  }
+}
+
+// The checks of the test above for one message of any type, read back with decode_message.
+template <class M>
+void round_trip(const char* type, uint64_t seed, const M& m) {
+  std::string out = "prefix";
+  ASSERT_TRUE(encode(m, out).ok());
+  const std::string bytes = out.substr(6);
+  ASSERT_EQ(bytes.size(), encoded_len(m)) << type << ", seed " << seed;
+  auto back = decode_message<M>(u8(bytes), bytes.size());
+  ASSERT_TRUE(back.ok()) << type << ", seed " << seed << ": " << Error(back.error()).display();
+  EXPECT_TRUE(back.value() == m) << type << ", seed " << seed;
+  EXPECT_EQ(hex(enc(back.value())), hex(bytes)) << type << ", seed " << seed;
+}
+
+TEST(RoundTrip, GeneratedMessagesOfEveryTypeOnTheirOwn) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // All messages of one seed come from the same generator, one after another, so a new type
+    // belongs at the end of the list.
+    Gen gen(seed);
+    round_trip("Event", seed, gen.event());
+    round_trip("Summary", seed, gen.summary());
+    round_trip("Value", seed, gen.value());
+    round_trip("Image", seed, gen.image());
+    round_trip("Audio", seed, gen.audio());
+    round_trip("HistogramProto", seed, gen.histo());
+    round_trip("SummaryMetadata", seed, gen.metadata());
+    round_trip("PluginData", seed, gen.plugin_data());
+    round_trip("TensorProto", seed, gen.tensor(3));
+    round_trip("TensorShapeProto", seed, gen.shape());
+    round_trip("Dim", seed, gen.dim());
+    round_trip("ResourceHandleProto", seed, gen.resource_handle());
+    round_trip("DtypeAndShape", seed, gen.dtype_and_shape());
+    round_trip("VariantTensorDataProto", seed, gen.variant(2));
+    round_trip("SourceMetadata", seed, gen.source_metadata());
+    round_trip("LogMessage", seed, gen.log_message());
+    round_trip("SessionLog", seed, gen.session_log());
+    round_trip("TaggedRunMetadata", seed, gen.tagged_run_metadata());
   }
 }
 
